When a fixture in the transfer fault tests goes wrong, the failure gives no cause. A file that cannot be read looks like an empty one, and a simulated machine that does not start is just false. The test output should state the reason, so that a failure can be diagnosed from the log.

Two helpers here discard the cause of a failure. `readFile` opens the file and, if that fails, returns an empty `QByteArray`, which is exactly what an empty file gives. `Machine::start` forwards the bool of `SimulatedMachine::start`. That bool is false when the process cannot be launched and also when it launches but prints nothing within 5000 ms or exits first. A check on either helper still fails, but whoever reads the log has to rerun the test by hand to learn why.

I keep both signatures and return values and add a `qWarning` on the failure path, because Qt Test puts warnings next to the failing check. Making `readFile` return an optional, or checking inside it with `QVERIFY`, would complicate its use inside comparisons, and `QVERIFY` does not fit a function that returns a value. The machine's report belongs in `Machine` rather than at each place that starts one, since there a single warning covers every case.

Take a saved file `teil.nc` that was never written. At present `readFile` yields an empty array and a comparison shows only that the bytes differ. With the change it still yields an empty array, but the log also has the path and the system's reason, typically "No such file or directory". For a simulated machine that rejects an argument and exits, `start` still returns false, and the warning carries the arguments and whatever the program wrote to standard error.

`errorString()` alone is not enough for that second case, because `QProcess` has no useful text for a program that ran and then quit by itself; standard error probably holds the real explanation. I read the error string into a local first, so that fetching the output cannot affect it. The successful paths print nothing new, so passing runs should look as they do today. No separate test seems worthwhile for the warnings, since the existing checks already exercise the successful side of both helpers.

@@ -45,10 +45,16 @@
 const QString Arcspiral = QStringLiteral(NORVANE_NC_SAMPLES "/arcspiral.ngc");
 const QString G76 = QStringLiteral(NORVANE_NC_SAMPLES "/g76.ngc");
 
+// The bytes of a file. One that cannot be read gives none, as an empty one
+// does; the warning tells the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // The first count lines of a program as the receive window keeps them.
@@ -64,7 +70,16 @@
 // The simulated machine on COM1 at 9600 baud. The test kills it.
 struct Machine : test::SimulatedMachine
 {
-    bool start(const QStringList &args) { return SimulatedMachine::start(QStringList{"--baud", "9600"} + args); }
+    // A machine that does not come up says why in a warning.
+    bool start(const QStringList &args)
+    {
+        if (SimulatedMachine::start(QStringList{"--baud", "9600"} + args))
+            return true;
+        const QString reason = process.errorString();
+        qWarning("The simulated machine did not start with \"%s\": %s\n%s", qPrintable(args.join(' ')),
+                 qPrintable(reason), process.readAllStandardError().constData());
+        return false;
+    }
 };
 
 // The receive window of the station on COM1, for a machine that frames its
